The handlers behind ServiceVideoIoctl each take their own selection of up to five loose buffer arguments, and each writes out its own null test, length test and record copy. The size rule of a request is therefore easy to get wrong when a handler is added or altered, and a copy can drift away from the check that guards it. Give the handlers one consistent way to receive a request and to move records in and out of its buffers. Every request code must keep its present answers, accepted sizes and outputs.

The service answers a request from five values: an input pointer with its length, an output pointer with its length, and an optional bytesReturned. Today ServiceVideoIoctl passes these on loose, and the handlers take different subsets. RegistryRead and PageAlloc take all five, RegistryWrite and PageFree take two, AdapterIdentity takes only the output pair, and VidMemHeapRecord puts a byte count in front of four of them.

Inside the handlers the same steps recur. RegistryWrite, Share, CreateSharedTable, AcquireShared, ReleaseShared, PageAlloc and PageFree all test the pointer, compare the length with a sizeof, declare a local record and memcpy the input into it. The check names one type and the copy uses the size of a local variable, so only the author's care keeps the two in agreement. If someone changed the local record's type and forgot the check, the code would still compile.

There are also two different size rules, and nothing in the code gives them names. Most handlers accept a buffer of at least the record's size. VidMemHeapRecord, PageAlloc and PageFree want exactly the record's size. The only difference on the page is a `<` against a `!=` or an `==` inside a longer condition, which a reader can easily miss.

I want one small record, ServiceRequest, that holds the five values just as the service received them, and I want every handler to take it by const reference. Its members express the size rules: HasInput and HasOutput are the lower bounds, while HasExactInput and HasExactOutput are the equalities. Each of them includes the null test, because no handler ever wants a length without a pointer.

ReadInput and ReadOutput are templates on the record type. They do the lower-bound check and the copy together, and both steps use sizeof(Record), so the check and the copy cannot disagree. They return false and leave the local record alone when the buffer does not fit. A handler then declares its record, calls ReadInput and returns HAL_NOTHING_TO_DO on false, which is the answer the handlers give for a bad record now.

Writing is deliberately different. WriteOutput does not check anything and says so in its comment, because a handler has to know that the output is usable before it acts. AcquireShared is the clearest case: it raises ReferenceCount and may allocate, so finding out about a short output only at the final write would leave a holder that never received its pointer. Its new condition therefore tests HasOutput(sizeof(void*)) beside ReadInput, before the table is touched.

I considered turning the switch into a table of codes and handler functions, since the handlers nearly share one signature after this. I decide against it. Some cases have a fixed answer and no handler at all, and the two heap codes share VidMemHeapRecord with different byte counts, so a table would need small wrapper functions just for them. The switch also carries comments that explain individual cases, and those read best where they are.

Minimum sizes could also be checked centrally, before dispatch. That does not fit either. RegistryRead has no input record, only a name that must end within the given bytes, and PageFree gives the same answer whether or not its record was acceptable. Keeping the decision in the handler, with shared words for it, leaves these cases readable.

Take an acquire request as an example. SHARED_ALLOC_ACQUIRE is three 32-bit words, so 12 bytes. With an inputLength of 8, the present comparison `inputLength < sizeof(SHARED_ALLOC_ACQUIRE)` holds and the answer is HAL_NOTHING_TO_DO, which is 1. In the new form ReadInput finds 8 smaller than 12, returns false, and the answer is again 1. With an inputLength of 16, both forms copy the first 12 bytes and go on.

The exact rule needs the same care. A heap allocation record is 48 bytes, and a request with 48 in and 52 out is refused now because outputLength differs from bytes. HasExactOutput(48) refuses it too, whereas HasOutput would have let it through. PageAlloc has the same trap: ReadInput alone only applies the lower bound, so the handler must ask the two exact questions as well. PageFree likewise asks HasExactInput before it reads.

Share changes a little more inside. At present it casts the output to VIDEO_SHARE_MEMORY_INFORMATION and stores one field through the pointer. I would rather read the caller's record with ReadOutput, set VirtualAddress and write the record back, which is how PageAlloc already treats its output. If ViewOffset is 0x5000 and the caller's SharedViewSize holds 64, both versions leave 64 in place and put 0x5000 into VirtualAddress. The input is still copied out before anything is written, so one buffer used for both directions gives the same result.

PageAlloc keeps its order for the same reason: both records are read before the allocation, and the output goes back whole. For a PageCount of 2 and a Word0 of 7 in the caller's output, Word0 is still 7 afterwards. SetReturned becomes a member and keeps its tolerance of a null pointer. It stays separate from WriteOutput, because AcquireShared and Share do not report a byte count today, and starting to do so would be visible to callers.

One naming collision needs attention. AcquireShared has a local called request, which I want as the parameter name everywhere, so the local becomes acquire and its uses for Index, Size and CallerWord follow. The signature of ServiceVideoIoctl does not change, so the registry, sharing and access-range calls in the hardware layer compile and behave as before. The handle stays unused.

Tests should pin the boundaries, since that is where a slip would show. For the lower-bound requests that means one byte short, exact and longer, each with a null pointer as a variation. For the heap and page requests it means one byte short and one byte long in each direction. An acquire with a short output should answer 1, and the next valid acquire of that index should still count as the first holder. A share and a page allocation with marked output words should show that the words they do not set survive.

@@ -39,55 +39,104 @@
     return false;
 }
 
-void SetReturned(uint32_t* bytesReturned, uint32_t n) {
-    if (bytesReturned)
-        *bytesReturned = n;
-}
-
-uint32_t RegistryRead(void* input, uint32_t inputLength, void* output, uint32_t outputLength, uint32_t* bytesReturned) {
-    if (!NameTerminated(input, inputLength) || !output || outputLength < sizeof(uint32_t))
+// One request as ServiceVideoIoctl received it. The buffers belong to the caller; handlers ask about
+// their sizes and copy records through the members below.
+struct ServiceRequest {
+    void* input;
+    uint32_t inputLength;
+    void* output;
+    uint32_t outputLength;
+    uint32_t* bytesReturned; // null when the caller does not want the count
+
+    // The usual rule: the buffer holds at least the record, and bytes beyond it are ignored.
+    bool HasInput(size_t bytes) const {
+        return input && inputLength >= bytes;
+    }
+    bool HasOutput(size_t bytes) const {
+        return output && outputLength >= bytes;
+    }
+
+    // The rule of the heap and page requests: a longer buffer is refused like a shorter one.
+    bool HasExactInput(size_t bytes) const {
+        return input && inputLength == bytes;
+    }
+    bool HasExactOutput(size_t bytes) const {
+        return output && outputLength == bytes;
+    }
+
+    // Copies the input record out. False, with the record untouched, when the input is missing or
+    // too short.
+    template <typename Record> bool ReadInput(Record* record) const {
+        if (!HasInput(sizeof(Record)))
+            return false;
+        std::memcpy(record, input, sizeof(Record));
+        return true;
+    }
+
+    // The same for what the caller left in the output. Answers that set only some fields start
+    // from this record, so that the other fields go back unchanged.
+    template <typename Record> bool ReadOutput(Record* record) const {
+        if (!HasOutput(sizeof(Record)))
+            return false;
+        std::memcpy(record, output, sizeof(Record));
+        return true;
+    }
+
+    // Checks nothing: a handler must know that the output is large enough before it acts, not
+    // when it comes to answer.
+    template <typename Record> void WriteOutput(const Record& record) const {
+        std::memcpy(output, &record, sizeof(Record));
+    }
+
+    // Kept apart from WriteOutput because not every answer reports its size.
+    void SetReturned(uint32_t n) const {
+        if (bytesReturned)
+            *bytesReturned = n;
+    }
+};
+
+uint32_t RegistryRead(const ServiceRequest& request) {
+    if (!NameTerminated(request.input, request.inputLength) || !request.HasOutput(sizeof(uint32_t)))
         return HAL_NOTHING_TO_DO;
     uint32_t found = 0;
-    uint32_t value = RegReadDword(static_cast<const char16_t*>(input), &found);
+    uint32_t value = RegReadDword(static_cast<const char16_t*>(request.input), &found);
     // A missing value still answers HAL_OK, but output and bytesReturned stay untouched. A caller
     // tells the cases apart by what it put there beforehand.
     if (found) {
-        std::memcpy(output, &value, sizeof value);
-        SetReturned(bytesReturned, sizeof value);
+        request.WriteOutput(value);
+        request.SetReturned(sizeof value);
     }
     return HAL_OK;
 }
 
 // Only the packet itself is measured. ValueName and Data are pointers inside it and go on as
 // given, so they must stay valid for the call.
-uint32_t RegistryWrite(void* input, uint32_t inputLength) {
-    if (!input || inputLength < sizeof(REGISTRY_WRITE_PACKET))
-        return HAL_NOTHING_TO_DO;
+uint32_t RegistryWrite(const ServiceRequest& request) {
     REGISTRY_WRITE_PACKET packet;
-    std::memcpy(&packet, input, sizeof packet);
+    if (!request.ReadInput(&packet))
+        return HAL_NOTHING_TO_DO;
     // A mask without bit 0, such as 2 for view index 1, writes nothing and still answers HAL_OK.
     if (packet.ViewMask & 1)
         RegWriteValue(packet.ValueName, packet.Data, packet.DataSize);
     return HAL_OK;
 }
 
-uint32_t Share(void* input, uint32_t inputLength, void* output, uint32_t outputLength) {
-    if (!input || inputLength < sizeof(VIDEO_SHARE_MEMORY) || !output ||
-        outputLength < sizeof(VIDEO_SHARE_MEMORY_INFORMATION))
-        return HAL_NOTHING_TO_DO;
+uint32_t Share(const ServiceRequest& request) {
     VIDEO_SHARE_MEMORY share;
-    std::memcpy(&share, input, sizeof share);
-    auto* info = static_cast<VIDEO_SHARE_MEMORY_INFORMATION*>(output);
+    VIDEO_SHARE_MEMORY_INFORMATION info;
+    if (!request.ReadInput(&share) || !request.ReadOutput(&info))
+        return HAL_NOTHING_TO_DO;
     // Nothing is mapped: the host address that came in as ViewOffset goes back as the virtual
     // address. The two other fields of the answer keep what the caller had there.
-    info->VirtualAddress = reinterpret_cast<void*>(share.ViewOffset);
-    return HAL_OK;
-}
-
-uint32_t AdapterIdentity(void* output, uint32_t outputLength) {
-    if (!output || outputLength < UMD_ADAPTER_IDENTITY_BYTES)
-        return HAL_NOTHING_TO_DO;
-    auto* bytes = static_cast<uint8_t*>(output);
+    info.VirtualAddress = reinterpret_cast<void*>(share.ViewOffset);
+    request.WriteOutput(info);
+    return HAL_OK;
+}
+
+uint32_t AdapterIdentity(const ServiceRequest& request) {
+    if (!request.HasOutput(UMD_ADAPTER_IDENTITY_BYTES))
+        return HAL_NOTHING_TO_DO;
+    auto* bytes = static_cast<uint8_t*>(request.output);
     std::memset(bytes, 0, UMD_ADAPTER_IDENTITY_BYTES);
     const uint16_t vendor = 0x5133, device = 0x1234;
     // The ids go to bytes 2 and 4, two bytes later than VendorId and DeviceId in ADAPTER_IDENTITY,
@@ -98,11 +147,10 @@
 }
 
 // A second creation replaces the table: the old one and its buffers are released rather than lost.
-uint32_t CreateSharedTable(void* input, uint32_t inputLength) {
-    if (!input || inputLength < sizeof(uint32_t))
-        return HAL_NOTHING_TO_DO;
+uint32_t CreateSharedTable(const ServiceRequest& request) {
     uint32_t count;
-    std::memcpy(&count, input, sizeof count);
+    if (!request.ReadInput(&count))
+        return HAL_NOTHING_TO_DO;
     // The old table goes before the new count is looked at. A count of 0 is therefore a way to
     // drop the table, and a failed allocation leaves no table instead of the old one.
     ReleaseSharedTable();
@@ -127,38 +175,38 @@
 
 // Answers HAL_OK even when the index is out of range or the allocation fails; the null pointer
 // written to output is the only sign of it.
-uint32_t AcquireShared(void* input, uint32_t inputLength, void* output, uint32_t outputLength) {
-    if (!input || inputLength < sizeof(SHARED_ALLOC_ACQUIRE) || !output || outputLength < sizeof(void*))
-        return HAL_NOTHING_TO_DO;
-    SHARED_ALLOC_ACQUIRE request;
-    std::memcpy(&request, input, sizeof request);
+uint32_t AcquireShared(const ServiceRequest& request) {
+    SHARED_ALLOC_ACQUIRE acquire;
+    // The output is tested here, before the count goes up: a holder that cannot be given its
+    // pointer must not be counted.
+    if (!request.ReadInput(&acquire) || !request.HasOutput(sizeof(void*)))
+        return HAL_NOTHING_TO_DO;
     void* buffer = nullptr;
-    if (request.Index < g_shared.count) {
-        SHARED_ALLOC_ITEM& item = g_shared.items[request.Index];
+    if (acquire.Index < g_shared.count) {
+        SHARED_ALLOC_ITEM& item = g_shared.items[acquire.Index];
         // Only the first holder allocates and sets the size. If index 3 is acquired with 256 bytes
         // and then with 4096, both callers get the same 256-byte buffer and the count is 2.
         if (++item.ReferenceCount == 1) {
-            item.Size = request.Size;
-            item.CallerWord = request.CallerWord;
-            item.Buffer = malloc(request.Size);
+            item.Size = acquire.Size;
+            item.CallerWord = acquire.CallerWord;
+            item.Buffer = malloc(acquire.Size);
             // Clearing the item takes the count back to 0, so the next acquire tries the
             // allocation again instead of sharing a null buffer.
             if (!item.Buffer)
                 item = SHARED_ALLOC_ITEM{};
             else
-                std::memset(item.Buffer, 0, request.Size);
+                std::memset(item.Buffer, 0, acquire.Size);
         }
         buffer = item.Buffer;
     }
-    std::memcpy(output, &buffer, sizeof buffer);
-    return HAL_OK;
-}
-
-uint32_t ReleaseShared(void* input, uint32_t inputLength) {
-    if (!input || inputLength < sizeof(uint32_t))
-        return HAL_NOTHING_TO_DO;
+    request.WriteOutput(buffer);
+    return HAL_OK;
+}
+
+uint32_t ReleaseShared(const ServiceRequest& request) {
     uint32_t index;
-    std::memcpy(&index, input, sizeof index);
+    if (!request.ReadInput(&index))
+        return HAL_NOTHING_TO_DO;
     // The bound is tested before the item is touched, and without a table it refuses every index.
     // Refusing a count of 0 keeps the decrement below from wrapping.
     if (index >= g_shared.count || g_shared.items[index].ReferenceCount == 0)
@@ -174,23 +222,23 @@
 }
 
 // The video-memory heap hook succeeds without effect: the record comes back as it went in.
-uint32_t VidMemHeapRecord(uint32_t bytes, void* input, uint32_t inputLength, void* output, uint32_t outputLength) {
-    if (inputLength != bytes || outputLength != bytes || !input || !output)
+uint32_t VidMemHeapRecord(const ServiceRequest& request, uint32_t bytes) {
+    if (!request.HasExactInput(bytes) || !request.HasExactOutput(bytes))
         return HAL_NOTHING_TO_DO;
     // memmove allows the caller to pass one buffer as both input and output.
-    std::memmove(output, input, bytes);
-    return HAL_OK;
-}
-
-uint32_t PageAlloc(void* input, uint32_t inputLength, void* output, uint32_t outputLength, uint32_t* bytesReturned) {
-    if (inputLength != sizeof(PAGE_REQUEST) || outputLength != sizeof(PAGE_REQUEST) || !input || !output)
-        return HAL_NOTHING_TO_DO;
+    std::memmove(request.output, request.input, bytes);
+    return HAL_OK;
+}
+
+uint32_t PageAlloc(const ServiceRequest& request) {
     PAGE_REQUEST in;
-    std::memcpy(&in, input, sizeof in);
     PAGE_REQUEST out;
-    // The caller's output record is read first so that the words not set below, such as Word0 and
-    // Word9, go back unchanged.
-    std::memcpy(&out, output, sizeof out);
+    // The reads alone would accept a longer buffer, so the exact sizes are asked for first. The
+    // caller's output record is read so that the words not set below, such as Word0 and Word9, go
+    // back unchanged.
+    if (!request.HasExactInput(sizeof in) || !request.HasExactOutput(sizeof out) || !request.ReadInput(&in) ||
+        !request.ReadOutput(&out))
+        return HAL_NOTHING_TO_DO;
     out.PageCount = in.PageCount;
     uint64_t bytes = static_cast<uint64_t>(in.PageCount) * UMD_PAGE_BYTES;
     // A request too large for size_t counts as a failed allocation: 0x100000 pages are 4 GB, one
@@ -201,16 +249,15 @@
     out.Address7 = pages;
     out.Address4 = pages;
     out.Word5 = 0;
-    std::memcpy(output, &out, sizeof out);
-    SetReturned(bytesReturned, sizeof(PAGE_REQUEST));
+    request.WriteOutput(out);
+    request.SetReturned(sizeof out);
     return HAL_OK;
 }
 
 // Frees only what the page request handed out; anything else is left alone.
-uint32_t PageFree(void* input, uint32_t inputLength) {
-    if (input && inputLength == sizeof(PAGE_REQUEST)) {
-        PAGE_REQUEST in;
-        std::memcpy(&in, input, sizeof in);
+uint32_t PageFree(const ServiceRequest& request) {
+    PAGE_REQUEST in;
+    if (request.HasExactInput(sizeof in) && request.ReadInput(&in)) {
         // Only Address is used; Address4 and Address7 are ignored. The pointer is not checked
         // against earlier requests, so it must come from PageAlloc and be released once.
         if (in.Address)
@@ -233,17 +280,18 @@
 uint32_t ServiceVideoIoctl(uint32_t handle, uint32_t code, void* input, uint32_t inputLength, void* output,
                            uint32_t outputLength, uint32_t* bytesReturned) {
     (void)handle;
+    const ServiceRequest request{input, inputLength, output, outputLength, bytesReturned};
     switch (code) {
         case UMD_REQUEST_REGISTRY_READ:
-            return RegistryRead(input, inputLength, output, outputLength, bytesReturned);
+            return RegistryRead(request);
         case UMD_REQUEST_REGISTRY_WRITE:
-            return RegistryWrite(input, inputLength);
+            return RegistryWrite(request);
         // Succeeds without writing any range, so the caller's output must already hold what it
         // wants to read back.
         case IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES:
             return HAL_OK;
         case IOCTL_VIDEO_SHARE_VIDEO_MEMORY:
-            return Share(input, inputLength, output, outputLength);
+            return Share(request);
         // Share maps nothing, so there is nothing to undo.
         case IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY:
             return HAL_OK;
@@ -251,21 +299,21 @@
         case UMD_REQUEST_QUERY_WORD:
             return HAL_NOTHING_TO_DO;
         case UMD_REQUEST_ADAPTER_IDENTITY:
-            return AdapterIdentity(output, outputLength);
+            return AdapterIdentity(request);
         case UMD_REQUEST_CREATE_SHARED_TABLE:
-            return CreateSharedTable(input, inputLength);
+            return CreateSharedTable(request);
         case UMD_REQUEST_ACQUIRE_SHARED:
-            return AcquireShared(input, inputLength, output, outputLength);
+            return AcquireShared(request);
         case UMD_REQUEST_RELEASE_SHARED:
-            return ReleaseShared(input, inputLength);
+            return ReleaseShared(request);
         case UMD_REQUEST_VIDMEM_HEAP_ALLOC:
-            return VidMemHeapRecord(UMD_VIDMEM_HEAP_ALLOC_BYTES, input, inputLength, output, outputLength);
+            return VidMemHeapRecord(request, UMD_VIDMEM_HEAP_ALLOC_BYTES);
         case UMD_REQUEST_VIDMEM_HEAP_FREE:
-            return VidMemHeapRecord(UMD_VIDMEM_HEAP_FREE_BYTES, input, inputLength, output, outputLength);
+            return VidMemHeapRecord(request, UMD_VIDMEM_HEAP_FREE_BYTES);
         case UMD_REQUEST_PAGE_ALLOC:
-            return PageAlloc(input, inputLength, output, outputLength, bytesReturned);
+            return PageAlloc(request);
         case UMD_REQUEST_PAGE_FREE:
-            return PageFree(input, inputLength);
+            return PageFree(request);
         // IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES has no case above, so it ends up here and is
         // recorded.
         default:
